When OwnerOnlyTree::copy() copies a tree, each regular file in the result carries the time at which it was copied, so the modification time of its source is lost. A staged update bundle then looks freshly written throughout. Copied regular files should keep the modification time of their source, and a time that cannot be applied should be reported like other copy errors.

For a regular file, copy() writes the bytes to `output` and then calls finishFile(), which receives the target path and the owner's permission bits. Nothing in that sequence carries the source's modification time across, so the system stamps the copy with the time of its last write. The value is already at hand: `info` holds the result of the source's stat call, and the code reads `info.st_mode` from it for the permission bits.

The time has to be set after the last write, because a later write would replace it, and before finishFile(), because that call closes the descriptor. I therefore put the step between the two and use futimens on `output`. This avoids looking the target path up again, and it still works for a file whose final mode denies writing, since changing times depends on owning the file. Extending finishFile() itself would be the other natural place, but the archive unpacking code also calls it with a descriptor, a path and owner bits, and it has no source file to take a time from. Keeping the step in a local helper leaves that caller alone.

The helper passes UTIME_OMIT for the access time, because only the modification time describes the content. The stat field with nanosecond precision is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the helper needs a small platform switch. Using `st_mtime` would avoid the switch but would drop the fraction of a second. The minimum macOS version of the build still has to be checked, since futimens needs 10.13.

Take a source file whose modification time is 1700000000 seconds plus 250000000 nanoseconds. Today its copy gets the moment of copying, whatever the source says. With the change, the copy gets 1700000000 seconds and 250000000 nanoseconds, as far as the target file system stores that precision. An empty source file behaves the same way: the first read returns 0, the loop ends, and the time is still applied.

Errors need some care. The time is applied only when `read` is 0 and `written` is true, so a failed copy does not reach futimens, and that call cannot disturb the errno text in the "cannot copy" message. A failed futimens must not skip finishFile(), or the descriptor would leak, so I hold its error and return it only if finishFile() reports none. The caller then sees a new message, "cannot set the time of", with the target path. A test should give a source file an old time with a fractional second, copy the tree, and compare both modification times. A second case with an empty file and a third with a read-only file, mode 0400, would pin down the order of the steps.

@@ -37,6 +37,22 @@
     // stat would follow it.
     struct stat info {};
     return ::lstat(native(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the open file the modification time recorded in `from`, including the part below a second.
+std::optional<QString> keepModificationTime(int descriptor, const QString &path, const struct stat &from)
+{
+    struct timespec times[2] {};
+    // The first entry is the access time, which says nothing about the content and stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = from.st_mtimespec;
+#else
+    times[1] = from.st_mtim;
+#endif
+    if (::futimens(descriptor, times) != 0)
+        return failure(QStringLiteral("cannot set the time of"), path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,10 +159,18 @@
             while (written && (read = ::read(input, buffer, sizeof buffer)) > 0)
                 written = ::write(output, buffer, size_t(read)) == read;
             ::close(input);
+            // Comes after the last write, which would replace the time, and before finishFile(),
+            // which closes the descriptor. A failed copy skips it, so errno is left alone.
+            std::optional<QString> timeError;
+            if (read == 0 && written)
+                timeError = keepModificationTime(output, target, info);
             // Runs before the copy error is looked at, because it is also what closes the output.
             error = finishFile(output, target, ownerBits(info.st_mode));
             if (read < 0 || !written)
                 return failure(QStringLiteral("cannot copy"), absolute);
+            // An error from finishFile() can mean lost data, so it wins over the time error.
+            if (!error)
+                error = timeError;
         } else {
             return QStringLiteral("special file ") + absolute;
         }
